The window test for the bitmap viewer only ever feeds it pictures of 24 bits per pixel with the bottom row first. The viewer is also meant to take 32-bit pictures and pictures stored top row first, and a mistake there would turn a picture upside down or garble its colours without any window test noticing. Please cover 24-bit top-down pictures and 32-bit pictures in both row orders, each at a size smaller and a size larger than the control. They should look on screen exactly as the bottom-up 24-bit ones do.

The Picture helper builds its test image in one storage form. The stride is computed from a literal 24, header[14] is set to 24, the height goes into the header as a positive number, and each pixel is written at row h - 1 - y with three bytes per pixel. Every window test that uses Picture therefore shows the viewer a bottom-up 24-bit bitmap and nothing else.

The viewer promises more than that. BmpPicture documents a negative height as rows stored top-down, and the reader accepts 16, 24 and 32 bits per pixel. A wrong sign on the height or a wrong pixel size can produce an inverted image, a wrong picture rectangle or shifted colours. The blue corner in the helper's image exists to reveal orientation, but with one row order it can only confirm that one order.

I give the Picture constructor two defaulted parameters, bits and top_down. A second helper struct for the other forms would duplicate the header and pixel code and could drift from the first. With defaults of 24 and false, the existing two-argument uses build the same bytes as today. The comment above the struct has to change too, because it states that the picture is 24-bit and its rows bottom-up.

Take a 100 x 50 picture. Today the stride is 300 bytes, the pixel data is 15000 bytes, the height bytes are 50, 0, 0, 0, and the top-left pixel sits at offset 49 * 300 = 14700. With 32 bits and top_down set, the stride becomes 400, the data 20000 bytes, the stored height is -50, so its bytes are 0xCE, 0xFF, 0xFF, 0xFF, and the top-left pixel sits at offset 0. Shifting the negative height right is well defined in the C++20 that the project's defaulted comparison operator already requires. The fourth byte of a 32-bit pixel stays 0 from pixels.assign, and blue and red keep their places at p[0] and p[2].

The new test walks through the three forms that have no coverage: 24-bit top-down, 32-bit bottom-up and 32-bit top-down. For each it shows a 400 x 300 picture and then a 100 x 50 one. The expected rectangles are (0, 0, 300, 200) and (100, 75, 100, 50), the same ones the bottom-up 24-bit pictures get, because the storage form must not affect the layout.

Stale pixels are the trap in such a loop. If it showed only the small picture each time, the screen would already hold the right colours from the previous form, and PumpUntil could succeed before the new picture was painted. Alternating the sizes prevents this. Point (1, 1) is grey around the small picture and must become blue for the large one, while point (50, 100) is red in the large picture and must become grey for the small one. Each wait therefore needs a fresh paint.

The points also tell the failures apart. An upside-down small picture has red at (101, 76), where the test wants blue. An upside-down large picture has its blue corner in rows 296 to 299, below the 200 visible rows, so (1, 1) is red and the wait fails. The small picture's last pixel, at screen point (199, 124), must be red, which checks that the rows are read through to the end. A SCOPED_TRACE names the bit count and row order, since otherwise a failure inside the loop would not say which form broke.

I leave 16-bit pictures out. Their five-bit channels have to be widened to eight bits, and full red could come out as 0xF8 or 0xFF depending on how the viewer widens them, so an exact colour check would rest on a guess. Twenty-four and 32 bits store whole bytes per channel, so kRed and kBlue are exact there. SetBitmap itself is only exercised, and nothing in the viewer has to change.

@@ -1,7 +1,8 @@
 // The bitmap viewer as a real window under Xvfb: a picture smaller than the
 // control is centred with grey bands, a larger one is shown from the
 // control's corner, a text is drawn over it, and the text box dragged past
-// the picture's right edge stops there.
+// the picture's right edge stops there. Pictures of 32 bits per pixel or with
+// the top row stored first look the same as bottom-up 24-bit ones.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -21,24 +22,28 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A 24-bit picture, red with a blue top-left 4 x 4 corner, as an
-// information header and bottom-up rows.
+// A picture of 24 or 32 bits per pixel, red with a blue top-left 4 x 4
+// corner, as an information header and its rows: bottom-up, or top-down
+// (the header's height is then negative).
 struct Picture {
   std::vector<uint8_t> header = std::vector<uint8_t>(40, 0);
   std::vector<uint8_t> pixels;
-  Picture(int w, int h) {
-    const size_t stride = (static_cast<size_t>(w) * 24 + 31) / 32 * 4;
+  Picture(int w, int h, int bits = 24, bool top_down = false) {
+    const size_t pixel_size = static_cast<size_t>(bits) / 8;
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    const int stored_height = top_down ? -h : h;
     header[0] = 40;
     for (int i = 0; i < 4; ++i) {
       header[4 + i] = static_cast<uint8_t>(w >> (8 * i));
-      header[8 + i] = static_cast<uint8_t>(h >> (8 * i));
+      header[8 + i] = static_cast<uint8_t>(stored_height >> (8 * i));
     }
     header[12] = 1;
-    header[14] = 24;
+    header[14] = static_cast<uint8_t>(bits);
     pixels.assign(stride * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
+      const int row = top_down ? y : h - 1 - y;
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = pixels.data() + stride * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x);
+        uint8_t* p = pixels.data() + stride * static_cast<size_t>(row) + pixel_size * static_cast<size_t>(x);
         const bool corner = x < 4 && y < 4;
         p[0] = corner ? 0xFF : 0;  // blue
         p[2] = corner ? 0 : 0xFF;  // red
@@ -98,6 +103,27 @@
   }));
 }
 
+TEST_F(BmpShowWindow, ShowsTopDownAnd32BitPicturesTheSameWay) {
+  struct Form {
+    int bits;
+    bool top_down;
+  };
+  for (const Form& form : {Form{24, true}, Form{32, false}, Form{32, true}}) {
+    SCOPED_TRACE(testing::Message() << form.bits << " bits, " << (form.top_down ? "top-down" : "bottom-up"));
+    // The sizes alternate, so that no wait is met by the picture before.
+    Picture large(400, 300, form.bits, form.top_down);
+    ASSERT_TRUE(view_->SetBitmap(large.header.data(), large.pixels.data(), large.pixels.size()));
+    EXPECT_EQ(view_->PictureRect(), wxRect(0, 0, 300, 200));
+    EXPECT_TRUE(PumpUntil([&] { return At(1, 1) == kBlue && At(299, 199) == kRed; }));
+
+    Picture small(100, 50, form.bits, form.top_down);
+    ASSERT_TRUE(view_->SetBitmap(small.header.data(), small.pixels.data(), small.pixels.size()));
+    EXPECT_EQ(view_->PictureRect(), wxRect(100, 75, 100, 50));
+    EXPECT_TRUE(PumpUntil([&] { return At(50, 100) == kGrey && At(101, 76) == kBlue && At(199, 124) == kRed; }))
+        << std::hex << At(50, 100) << " " << At(101, 76) << " " << At(199, 124);
+  }
+}
+
 TEST_F(BmpShowWindow, TheTextBoxStopsAtThePictureEdge) {
   Picture small(100, 50);
   ASSERT_TRUE(view_->SetBitmap(small.header.data(), small.pixels.data(), small.pixels.size()));
